A capability can take the built-in core defaults only as a whole, through "core:default", or entry by entry. Let it list "core:window:default", "core:event:default" or "core:app:default" to get just that group's defaults, so that a narrow capability stays short.

Today `grants` accepts a permission in two cases: the capability lists its exact text, or it lists "core:default" and the permission is in `default_grants`. A capability for a window that only needs event listening therefore has to spell out "core:event:allow-listen" and "core:event:allow-unlisten", or take "core:default" and with it the maximized query and the version query. With permissions {"core:event:default"}, a check for "core:event:allow-listen" gives false, because that string has no meaning here.

The entries of `default_grants` already carry their group in the text before the last colon, so I derive the name of the group's set from the permission being checked. "core:event:allow-listen" becomes "core:event:default", and `grants` looks that name up in the capability with `lists`. A separate table for each group would repeat the same strings and could drift from `default_grants`. Treating the listed string as a prefix for any permission would be shorter, but "core:window:default" would then also grant "core:window:allow-minimize", which "core:default" itself does not grant.

For that reason the membership test on `default_grants` comes first, and a permission outside it returns false before either set is considered. This also keeps the name derivation simple, since each entry in the array contains a colon. With {"core:event:default"}, "core:event:allow-listen" now gives true, while "core:window:allow-is-maximized" still gives false. A capability that lists "core:default" gets the same four entries as before, and an exact listing still returns true at once.

The only callers who notice a difference are those whose capabilities already contain one of the three group names, which so far grant nothing; the shell's own capabilities probably contain none, but that has to be checked. A test should pin down that each group name admits its own entries, that it admits no entry of another group, and that "core:window:default" does not admit "core:window:allow-minimize".

@@ -22,12 +22,20 @@
 }
 
 // What "core:default" grants among the permissions the bridge checks: queries and event listening.
+// The set of one group, such as "core:event:default", grants just the entries of that group.
 constexpr std::array<std::string_view, 4> default_grants = {
     "core:window:allow-is-maximized",
     "core:event:allow-listen",
     "core:event:allow-unlisten",
     "core:app:allow-version",
 };
+
+// The set of the group that an entry of default_grants belongs to: "core:event:allow-listen"
+// gives "core:event:default".
+std::string group_default(std::string_view default_grant) {
+    const auto group_length = default_grant.rfind(':') + 1;
+    return std::string(default_grant.substr(0, group_length)) + "default";
+}
 
 bool lists(const Capability& capability, std::string_view permission) {
     return std::ranges::find(capability.permissions, permission) != capability.permissions.end();
@@ -37,8 +45,12 @@
     if (lists(capability, permission)) {
         return true;
     }
-    return lists(capability, "core:default") &&
-           std::ranges::find(default_grants, permission) != default_grants.end();
+    // No default set reaches beyond default_grants, so "core:window:default" does not grant
+    // "core:window:allow-minimize".
+    if (std::ranges::find(default_grants, permission) == default_grants.end()) {
+        return false;
+    }
+    return lists(capability, "core:default") || lists(capability, group_default(permission));
 }
 
 bool covers(const Capability& capability, std::string_view window_label, const url& page) {
